The benchmark's header says the rig check must stay within 1.5x the discovery alone, but a run prints only the separate figures, so the reader has to divide them by hand to see whether the limit holds. Have the rig check's result also show how it compares with the discovery measured earlier in the same run, for both waiting time and CPU time. Runs that failed must not be compared.

The header comment sets a limit, 1.5x the discovery alone, and names two measures: time on the clock and the command's own CPU time. `Run` produces `cpu_ms` as a counter and leaves clock time to the benchmark library. Nothing in it relates one benchmark's figures to the other's, because `cpu` is a local that is gone once the counter is set. If the discovery computes for 6 ms per iteration and the check for 9 ms, the output today is two `cpu_ms` values, and the reader has to notice that 9 over 6 is exactly the limit. With the change, the check's own result also carries `cpu_ratio` 1.5.

`Run` already serves both commands through its `rig` flag, so it is the natural place to remember the discovery's averages and divide by them. Two function-local statics are enough, since nothing else needs the values. The clock time has to be measured in the loop as well, because the library's figure for an earlier benchmark is not available from `state`. I take it with the steady `Clock` around the same call that the CPU reading brackets. A check that waits 1000 ms against a discovery of 2000 ms then reports `wait_ratio` 0.5. Both values are per-iteration averages, so the ratios stay right even if the two benchmarks are one day given different iteration counts.

I considered making the benchmark fail above 1.5, but I prefer to report only. CPU readings over a few iterations can move on a busy machine, and an error from `SkipWithError` would replace the very figures one needs to judge the result. The limit stays in the header comment, which now also says where to read the ratios.

The comparison needs a valid discovery. If the user filters the run down to the rig check, the statics are still zero, so the ratios are left out instead of being divided by zero. A discovery that returns anything but `dxEXIT_OK` resets them to zero, so a later check is never compared with a broken or outdated run. A check that fails itself reports no ratios either, because its time may be that of an early exit. I track this with a local `failed` flag set next to the existing `SkipWithError` call, which keeps its text. With repetitions, the check is compared with the latest discovery before it, which suits a side-by-side measurement.

`cpu_ms` keeps its name and its formula, so anything that reads it from the output still works. The new clock readings sit outside the two `ThreadCpuMs` calls, so they add nothing to that figure. There is no unit test to write for a benchmark. What is worth confirming by hand is that a full run shows both ratios on the rig check only, and that a run filtered to the rig check shows `cpu_ms` without them.

@@ -9,7 +9,9 @@
 //                     row compared with its node.
 // Both are timed on the clock (what the user waits) and on the command's own CPU time
 // (cpu_ms: what it computes; the stand-in nodes cost none of it).
-// The check must stay within 1.5x the discovery alone.
+// The check must stay within 1.5x the discovery alone: RigCheckNetwork reports both
+// figures divided by those of the DiscoverAlone before it in the same run (wait_ratio,
+// cpu_ratio); without one that succeeded it reports no ratios.
 #include "cli/CommandLine.h"
 #include "cli/NetworkCommands.h"
 #include "net/ArtNet.h"
@@ -162,16 +164,38 @@
     options.rigPlan = plan;
     const dxHeadlessHooks hooks;
     double cpu = 0;
+    double waited = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         std::ostringstream out, err;
+        const Clock::time_point start = Clock::now();
         const double before = ThreadCpuMs();
         const int rc = rig ? dxRunRigNetworkCheck(options, out, err, hooks) : dxRunDiscover(options, out, err, hooks);
         cpu += ThreadCpuMs() - before;
+        waited += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (rc != dxEXIT_OK)
+        {
+            failed = true;
             state.SkipWithError(("exit " + std::to_string(rc) + ": " + err.str()).c_str());
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / runs);
+
+    // The latest discovery alone, in ms per iteration; 0 when none ran or it failed.
+    static double discoverWaitMs = 0;
+    static double discoverCpuMs = 0;
+    if (!rig)
+    {
+        discoverWaitMs = failed ? 0 : waited / runs;
+        discoverCpuMs = failed ? 0 : cpu / runs;
+    }
+    else if (!failed && discoverWaitMs > 0 && discoverCpuMs > 0)
+    {
+        state.counters["wait_ratio"] = benchmark::Counter(waited / runs / discoverWaitMs);
+        state.counters["cpu_ratio"] = benchmark::Counter(cpu / runs / discoverCpuMs);
+    }
     dxNetPlatform::SetDefault(nullptr);
     if (!plan.empty())
         std::remove(plan.c_str());
